The fixture repeats itself in two areas. The `same` helper in the prelude spells out its key paths and its "left vs right" messages separately at each use. `Run` and `RunForString` each have their own code for copying a string off the Lua stack and clearing the stack, and the two treat zero bytes differently. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Messages and results should stay as they are, with one intended difference: a Lua error message that holds a zero byte should come back from `Run` whole instead of cut short.

I start with `same` in the prelude. It builds the text "path: left vs right" in two places, once for two types that differ and once for two plain values that differ. It also builds the path of a table key in two places, once for the recursive call and once for the "missing on the left" message. The copies agree today, but nothing keeps them in agreement. If someone changes how a key is written in one loop, the other loop goes on reporting the old form.

The C++ side has the same kind of repetition. On failure, `Run` reads the top of the stack, copies it into `message`, clears the stack with `lua_settop(L, 0)` and returns. `RunForString` reads slot 1, copies it into `result`, clears the stack and returns. The order matters in both, because the pointer belongs to Lua and is only safe while the string is still on the stack. Only `RunForString` explains this in a comment.

The two also differ in a way that looks accidental. `RunForString` uses `lua_tolstring` with a length, so zero bytes survive. `Run` builds a `std::string` from a bare `const char*`, which stops at the first zero byte, and it calls `lua_tostring` twice to do so. The fixture header says that `Run` returns the Lua error message, with no mention of a shortened one, so I take the length-aware form as the rule for both.

For the prelude I want two small Lua functions, `differ` for the message and `member` for the key path. I make them `local` to the prelude chunk. `same` then captures them as upvalues and keeps working after the chunk ends, while tests gain no new global names that could collide with their own. `differ` can call `tostring` on both arguments even when it receives type names, because `tostring` returns a string unchanged. It returns `false` and the text together, so `same` can return its call directly and still pass on both values.

For the stack I want one free function, `TakeString`, in the anonymous namespace. It takes the state and a slot, copies the string with its length, clears the stack and returns the copy. A member function would need a declaration in the fixture header, which is more than this purpose needs. It has one precondition: the slot must hold a string or a number, because `lua_tolstring` returns null for anything else. Both callers therefore have to check the slot first, and the comment on the function should say so.

`Run` has to keep its fallback for an error object that is neither a string nor a number. I can test with `lua_isstring`, which accepts exactly the strings and numbers that `lua_tostring` can convert, and push the fallback text when the test fails. After that the top slot always holds something `TakeString` can read. Turning the condition round, so that success returns `""` early, also removes the nesting around the error path.

`RunForString` can lose half of its condition. It tests both `!error.empty()` and the type of slot 1, but a failed `Run` always leaves the stack empty, and `lua_type` on an empty slot gives `LUA_TNONE`, which is not `LUA_TSTRING`. The type test alone therefore catches every failure, including a chunk that raises an empty string as its error. I keep the `EXPECT_EQ` on `error`, since that is what prints the Lua message, and I keep the strict type test so that a returned number is still refused.

Some inputs show what stays the same. `same({x = 1}, {x = 2})` gives `false` and "value.x: 1 vs 2" today, and it gives the same through `member` and `differ`. `same({}, {x = 1})` still gives "value.x: missing on the left". A chunk that runs `error({})` still makes `Run` return "(error object is not a string)", and `error(42, 0)` still gives "42".

The one input whose result changes is a message with a zero byte. For `error("a\0b", 0)`, `Run` returns the single character "a" today, and with `TakeString` it returns all three bytes. Tests compare the result of `Run` with an expected string, and a successful chunk still returns `""`, so those checks are unaffected. An exact comparison against a message cut at a zero byte would notice the difference, but I consider that unlikely.

If I pin this down with tests, the most useful ones are the three-byte message above, the non-string error object, and the text `same` returns for a differing type, a differing value and a key missing on the left. A round trip of a string with zero bytes through `RunForString` is also worth having, because `TakeString` now carries that guarantee for both functions. The public signatures stay as they are, so no test file has to change.

@@ -13,21 +13,28 @@
 namespace {
 
 // The first loop of same walks a's keys and the second finds keys that only b has. Two NaNs count
-// as equal, though Lua's == says otherwise.
+// as equal, though Lua's == says otherwise. differ and member are local to the chunk, so that tests
+// see only the helpers meant for them.
 const char* const kPrelude = R"lua(
+local function differ(path, left, right)
+  return false, path .. ": " .. tostring(left) .. " vs " .. tostring(right)
+end
+local function member(path, key)
+  return path .. "." .. tostring(key)
+end
 function same(a, b, path)
   path = path or "value"
-  if type(a) ~= type(b) then return false, path .. ": " .. type(a) .. " vs " .. type(b) end
+  if type(a) ~= type(b) then return differ(path, type(a), type(b)) end
   if type(a) ~= "table" then
     if a == b or (a ~= a and b ~= b) then return true end
-    return false, path .. ": " .. tostring(a) .. " vs " .. tostring(b)
+    return differ(path, a, b)
   end
   for k, v in pairs(a) do
-    local ok, where = same(v, b[k], path .. "." .. tostring(k))
+    local ok, where = same(v, b[k], member(path, k))
     if not ok then return false, where end
   end
   for k in pairs(b) do
-    if a[k] == nil then return false, path .. "." .. tostring(k) .. ": missing on the left" end
+    if a[k] == nil then return false, member(path, k) .. ": missing on the left" end
   end
   return true
 end
@@ -47,6 +54,17 @@
   return err
 end
 )lua";
+
+// Returns a copy of the string in a stack slot and clears the stack. The slot must hold a string or
+// a number. Takes the length too, since encoded messages may hold zero bytes, and copies before the
+// stack is cleared, since Lua may free the string after that.
+std::string TakeString(lua_State* L, int slot) {
+    std::size_t length = 0;
+    const char* bytes = lua_tolstring(L, slot, &length);
+    std::string copy(bytes, length);
+    lua_settop(L, 0);
+    return copy;
+}
 
 }  // namespace
 
@@ -71,29 +89,24 @@
 std::string LuaPbTest::Run(const std::string& code) {
     // Drops what an earlier chunk left, so slot 1 is this chunk's first result.
     lua_settop(L, 0);
-    if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-        std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
-        lua_settop(L, 0);
-        return message;
+    if (luaL_loadbuffer(L, code.data(), code.size(), "=test") == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0) {
+        return "";
     }
-    return "";
+    // lua_isstring accepts a number as well, which TakeString converts.
+    if (!lua_isstring(L, -1)) lua_pushliteral(L, "(error object is not a string)");
+    return TakeString(L, -1);
 }
 
 std::string LuaPbTest::RunForString(const std::string& code) {
     std::string error = Run(code);
     EXPECT_EQ(error, "");
-    // The strict type test also refuses a number, which lua_tolstring would convert.
-    if (!error.empty() || lua_type(L, 1) != LUA_TSTRING) {
+    // A failed Run leaves the stack empty, so the type test covers errors too. It is strict and also
+    // refuses a number, which TakeString would convert.
+    if (lua_type(L, 1) != LUA_TSTRING) {
         ADD_FAILURE() << "the chunk returned no string";
         return {};
     }
-    std::size_t n;
-    // Takes the length too, since encoded messages may hold zero bytes, and copies before the
-    // stack is cleared.
-    const char* s = lua_tolstring(L, 1, &n);
-    std::string result(s, n);
-    lua_settop(L, 0);
-    return result;
+    return TakeString(L, 1);
 }
 
 void LuaPbTest::SetString(const char* global, const std::string& bytes) {
